Opening an ODBC connection always uses a login timeout of 5 seconds, which is too short for a slow or distant server, and callers cannot change it. Let a LOGINTIMEOUT=seconds entry in the connection string or the extra options set it, up to 600 seconds. Without a usable value of at least 1, it stays 5. The entry still reaches the driver as written.

OpenConnection sets three connection attributes before SQLDriverConnect, and the first is SQL_ATTR_LOGIN_TIMEOUT with a literal 5. Nothing in the text it receives can influence that number. With DSN=Sales;LOGINTIMEOUT=30 the attribute is still 5, so a server that needs eight seconds to accept a login probably cannot be reached, whatever the caller writes.

The connection string is the natural carrier for the setting. OpenConnection already receives it as text, and according to the class's interface it is either given whole or built from parts with the extra options appended as they stand. Both ways of connecting therefore gain the setting with no new parameter, and existing Connect calls stay as they are. I leave the text itself untouched rather than cutting the entry out, because some driver may already understand a keyword of that name and should keep receiving it. A driver that does not know the keyword should at most answer with a warning, and Ok accepts SQL_SUCCESS_WITH_INFO.

Finding the entry needs more than a search for the word, since a value in braces may contain a semicolon. The new LoginTimeout function walks the text, ends an entry only at a semicolon outside braces or at the end of the text, and treats a doubled closing brace inside braces as a literal one. EntryKey returns the trimmed key, and clsString comparison ignores ASCII case, so " LoginTimeout = 30" counts too. DSN=Sales;LOGINTIMEOUT=30 now gives 30, while DATABASE={a;LOGINTIMEOUT=30} is a single entry with the key DATABASE and still gives 5. When the entry is repeated, the first one decides, which matches how ODBC treats repeated keywords.

The value goes through GetInt64, which returns 0 for text that is no number. Anything below 1 falls back to 5, and that includes an explicit 0. ODBC reads a timeout of 0 as waiting without limit, and because connects run one at a time across the process, one unreachable server could then hold up every other connect. For the same reason I clamp large values to 600, so LOGINTIMEOUT=5000 gives 600. Even 600 can keep other threads waiting for a long time, but the caller asks for that explicitly. The comment above the attributes states a fixed 5 second timeout, so it has to change as well.

A test should pin down the default of 5, a plain value, a differently cased key with blanks, the braced case, and the values 0, abc and 5000. Reading the attribute back through GetHandle with SQLGetConnectAttr is probably the simplest check, although whether the test driver reports the value still has to be verified. It is also worth asserting that GetConnectionString(false) still shows the entry.

@@ -63,6 +63,41 @@
     // not stop it being hidden.
     dorvbase::clsString key = entry.TokenLeft('=');
     return key.Trim();
+}
+
+constexpr SQLULEN kLoginTimeout = 5;               // seconds, unless the string asks for another
+constexpr std::int64_t kMaxLoginTimeout = 600;     // seconds, the most a string can ask for
+
+// The login timeout for a connection string: the seconds of its first LOGINTIMEOUT entry (any
+// case), at most kMaxLoginTimeout. Without one, or when its value is no number or below 1,
+// kLoginTimeout: 0 would wait without limit, and connects run one at a time.
+SQLULEN LoginTimeout(const dorvbase::clsString& text) {
+    const char* chars = text.c_str();
+    const int length = text.Length();
+    int start = 0;
+    bool inBraces = false;
+    // Entries end at a ";" outside braces, as in GetConnectionString, and at the closing NUL.
+    for (int i = 0; i <= length; ++i) {
+        const char c = chars[i];
+        if (inBraces && c == '}') {
+            // A doubled '}}' is a literal '}' and leaves the braces open.
+            if (chars[i + 1] == '}') {
+                ++i;
+            } else {
+                inBraces = false;
+            }
+        } else if (c == '{') {
+            inBraces = true;
+        }
+        if (i < length && (inBraces || c != ';')) continue;
+        const dorvbase::clsString entry(chars + start, i - start);
+        start = i + 1;
+        if (EntryKey(entry) != "LOGINTIMEOUT") continue;
+        const std::int64_t seconds = entry.TokenRight('=').GetInt64();
+        if (seconds < 1) return kLoginTimeout;
+        return static_cast<SQLULEN>(seconds < kMaxLoginTimeout ? seconds : kMaxLoginTimeout);
+    }
+    return kLoginTimeout;
 }
 
 bool IsCredential(const dorvbase::clsString& entry) {
@@ -184,10 +219,10 @@
     const auto attribute = [this](SQLINTEGER name, SQLULEN value) {
         return Ok(SQLSetConnectAttr(connection_, name, reinterpret_cast<SQLPOINTER>(value), 0));
     };
-    // Set before SQLDriverConnect: a 5 second login timeout, autocommit off so work stays open
-    // until Commit, RollBack or Disconnect, and read committed isolation. The first failure stops
-    // the sequence.
-    if (!attribute(SQL_ATTR_LOGIN_TIMEOUT, 5) ||
+    // Set before SQLDriverConnect: the login timeout (5 seconds unless the string asks for
+    // another), autocommit off so work stays open until Commit, RollBack or Disconnect, and read
+    // committed isolation. The first failure stops the sequence.
+    if (!attribute(SQL_ATTR_LOGIN_TIMEOUT, LoginTimeout(text)) ||
         !attribute(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF) ||
         !attribute(SQL_ATTR_TXN_ISOLATION, SQL_TXN_READ_COMMITTED))
         return false;
